The paragraph layout tests look at line breaking only at isolated points: a count here, one child's position there. A child that is skipped, placed in two lines or stamped with the wrong line or box could pass unnoticed. Please make the line-breaking, word-wrap and column-split tests check the complete division into lines. Also cover a paragraph that exactly fills its line, a word whose last letter overflows, the last line of a wrapped paragraph in all five alignments, several line breaks in one paragraph, a start partway down the column, and hits on a second line.

The fixture gives a test two ways to look at the result: `Line`, which copies one line record, and `LineCount`, which returns the number of lines in a box. Everything else is read by hand from the paragraph, its boxes or single children. Each test therefore picks a few numbers and leaves the rest of the paragraph unchecked, although every child has to end up in exactly one line of exactly one box.

The test of a word longer than its line shows the weakness. It lays out twelve letters in a width of 500, then asserts three lines, a count of 5 in the first line and no word wrap. If the second line started at child 6 instead of child 5, letter 5 would belong to no line, and those three checks would still pass. The same holds for a child that two lines both claim, as long as the number of lines stays the same.

The column test has the same gap in another form. It checks that child 10 names box 1 and line 0, but the surrounding children may carry any stamp. Hit testing and drawing probably depend on those numbers for every child, so one sampled child is thin evidence.

I want a check that describes the whole division in one statement. The natural form is a list per box, holding the number of children in each of its lines. For twelve characters and their break in a width of 1000 that is one box with 10 and 3. From these counts the expected first and last index of every line follow, so a test has to state only the counts, and the helper derives everything else.

`ExpectLines` walks that list with a running index `next`. For each line it compares `nFirst` with `next`, `nLast` with the end of the range, and `nCount` with the given count. It then checks that every child in the range names this box and this line. At the end `next` must equal the child count, which catches children that fall off the end of the last line. No floating frames occur in these paragraphs, so `nCount` and the index range agree; the line record excludes such frames from its count.

Mismatched numbers of boxes or lines have to stop the helper, because the next step would index a box or line that does not exist. These checks are therefore `ASSERT_EQ`, and `ASSERT_LE` on the range keeps `GetEditChild` from returning null for an index past the children. An `ASSERT` leaves only the helper, not the calling test, which is acceptable since the later statements stand on their own. A scoped trace names the box and line, because a bare index mismatch inside a shared helper says little.

I considered adding more single checks to each test instead. That would repeat the same five or six expectations for every line, and the next person to add a case would again choose a few of them. I also considered having the helper check only internal consistency, without expected counts. A paragraph broken in the wrong place can be perfectly consistent, so the counts have to come from the test.

With the helper in place, some missing cases become cheap. The first is a paragraph that exactly fills its width: ten characters of 100 in 1000. The closing break must not open a line of its own, so the expected division is one line of 11 children with a width of 1000 and `bWrapped` equal to 0. The existing overflow case with twelve characters cannot show this, because its break lies well inside the second line.

For half-width words, two widths around the end of the text are useful. With "ab cd efgh" in 900, nine characters fit and only the final letter overflows. The word still has to move as a whole, so the division is 6 and 5 and `bWordWrapped` is 1. In 1000 the same text fits exactly, giving one line of 11 and no word wrap. Together these two cases catch a comparison that is off by one character at the end of the word.

Alignment of a wrapped paragraph deserves its own test. Seven characters in 500 give a full line of five and a last line of two with 300 to spare. The full line has no slack, so its first and fifth characters stay at 0 and 400 whatever the alignment is. The last line starts at 0, 150, 300, 0 and 0 for alignments 0 to 4, and its two characters are 100 apart except under alignment 4, where the 300 goes between them and the step becomes 400. I choose 500 on purpose: a width with a remainder on the wrapped line would bring in integer rounding, and for justification without spaces it would raise a question that this test does not need to settle.

Line breaks inside a paragraph are related. `FillText` appends its characters and then a break, so calling it twice on the same paragraph gives two lines of three children each. If the first break is left-aligned and the second right-aligned, the characters start at 0 on the first line and at 300 on the second. That pins down that each break aligns the line it ends, rather than one alignment being applied to the whole paragraph.

For columns, the current split starts at the top, where both boxes hold two lines, so it cannot tell a box that uses the remaining height from one that uses the whole column. Starting the same twenty characters at 100 in a column of 250 leaves 150, which is room for one line of 100. The next box has the whole column and takes two lines, and the last line goes into a third box. The division is 5, then 5 and 5, then 6 with the break. The paragraph height must be 100, the height of its first box. I avoid a start that leaves exactly 200, because whether an exact fit in height counts as fitting is something these expectations do not establish.

The hit test uses a single line, so the y coordinate never decides anything. With seven characters in 500, a hit at (150, 150) has to find child 6 on the second line, where the same x at y 50 finds child 1. A hit at (450, 150), to the right of the last child on that line, has to return the break, child 7, with `after` equal to 1. I leave out a hit to the right of a wrapped line, since which side it reports is a separate question.

All existing expectations stay as they are, and the new ones go beside them. The fixture needs `<vector>` for the nested list, so I include it directly instead of relying on another header. The small `Left` accessor keeps the position checks short. The expected numbers follow from the fixed device, where a character of height 100 is 100 wide, and from the existing expectations; the tests still have to be run to confirm them.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 struct SentenceTest : ::testing::Test {
@@ -12,6 +14,33 @@
 
     EDIT_LINE_INFO Line(int box, int i) { return s->GetBox(box)->Line(i); }
     int LineCount(int box = 0) { return s->GetBox(box)->GetLineCount(); }
+    int Left(int i) { return s->GetEditChild(i)->m_Layout.rcNode.left; }
+
+    // Checks the whole division into lines, given by box the number of children in each line:
+    // the lines follow each other without gap or overlap up to the last child, and every child
+    // names the box and the line it stands in.
+    void ExpectLines(const std::vector<std::vector<int>>& boxes) {
+        ASSERT_EQ((int)boxes.size(), s->GetBoxCount());
+        int next = 0;
+        for (int b = 0; b < (int)boxes.size(); ++b) {
+            const std::vector<int>& counts = boxes[(size_t)b];
+            ASSERT_EQ((int)counts.size(), LineCount(b)) << "box " << b;
+            for (int n = 0; n < (int)counts.size(); ++n) {
+                SCOPED_TRACE(::testing::Message() << "box " << b << " line " << n);
+                const EDIT_LINE_INFO line = Line(b, n);
+                const int end = next + counts[(size_t)n];
+                EXPECT_EQ(next, line.nFirst);
+                EXPECT_EQ(end - 1, line.nLast);
+                EXPECT_EQ(end - next, line.nCount);
+                ASSERT_LE(end, s->GetChildCount());
+                for (; next < end; ++next) {
+                    EXPECT_EQ(b, s->GetEditChild(next)->m_Layout.nBox) << "child " << next;
+                    EXPECT_EQ(n, s->GetEditChild(next)->m_Layout.nLine) << "child " << next;
+                }
+            }
+        }
+        EXPECT_EQ(s->GetChildCount(), next);
+    }
 };
 
 TEST_F(SentenceTest, BreaksWhereTheNextCharacterDoesNotFit) {
@@ -27,6 +56,15 @@
     EXPECT_EQ(0, s->GetEditChild(10)->m_Layout.rcNode.left);
     EXPECT_EQ(1, s->GetEditChild(10)->m_Layout.nLine);
     EXPECT_EQ(100, Line(0, 0).info.nHeight);
+    ExpectLines({{10, 3}});
+
+    // Text that fills the line exactly keeps its line break there.
+    s.reset(new CEditSentence);
+    FillText(s.get(), u"あいうえおかきくけこ");
+    LayoutAlone(d, s.get(), 1000);
+    ExpectLines({{11}});
+    EXPECT_EQ(1000, Line(0, 0).info.nWidth);
+    EXPECT_EQ(0, Line(0, 0).bWrapped);
 }
 
 TEST_F(SentenceTest, PunctuationThatMayNotStartALineOverhangs) {
@@ -60,6 +98,19 @@
     LayoutAlone(d, s.get(), 500);
     ASSERT_EQ(3, LineCount());
     EXPECT_EQ(5, Line(0, 0).nCount);
+    EXPECT_EQ(0, Line(0, 0).bWordWrapped);
+    ExpectLines({{5, 5, 3}});
+
+    // A word moves whole even when only its last letter overflows.
+    s.reset(new CEditSentence);
+    FillText(s.get(), u"ab cd efgh");
+    LayoutAlone(d, s.get(), 900);
+    ExpectLines({{6, 5}});
+    EXPECT_EQ(1, Line(0, 0).bWordWrapped);
+
+    // With room for that letter too, nothing wraps.
+    LayoutAlone(d, s.get(), 1000);
+    ExpectLines({{11}});
     EXPECT_EQ(0, Line(0, 0).bWordWrapped);
 }
 
@@ -82,6 +133,38 @@
     }
 }
 
+TEST_F(SentenceTest, WrappedParagraphsAlignTheirLastLine) {
+    struct Case {
+        int alignment;
+        int lastLineX; // x of the first character of the last line
+        int step;      // x distance between the two characters of the last line
+    };
+    // A full line of five characters in 500, then two characters with 300 to spare.
+    const Case cases[] = {{0, 0, 100}, {1, 150, 100}, {2, 300, 100}, {3, 0, 100}, {4, 0, 400}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "alignment " << c.alignment);
+        s.reset(new CEditSentence);
+        FillText(s.get(), u"あいうえおかき", 100, c.alignment);
+        LayoutAlone(d, s.get(), 500);
+        ExpectLines({{5, 3}});
+        // The full line has nothing to shift or spread.
+        EXPECT_EQ(0, Left(0));
+        EXPECT_EQ(400, Left(4));
+        EXPECT_EQ(c.lastLineX, Left(5));
+        EXPECT_EQ(c.step, Left(6) - Left(5));
+    }
+}
+
+TEST_F(SentenceTest, EachLineBreakEndsAndAlignsItsOwnLine) {
+    FillText(s.get(), u"あい", 100, 0);
+    FillText(s.get(), u"うえ", 100, 2);
+    LayoutAlone(d, s.get(), 500);
+    ExpectLines({{3, 3}});
+    EXPECT_EQ(0, Line(0, 0).bWrapped);
+    EXPECT_EQ(0, Left(0));
+    EXPECT_EQ(300, Left(3));
+}
+
 TEST_F(SentenceTest, JustifyStretchesSpacesOfWrappedLinesAndDistributeEveryCharacter) {
     FillText(s.get(), u"あ い う え", 100, 3);
     LayoutAlone(d, s.get(), 550);
@@ -113,6 +196,14 @@
     EXPECT_EQ(2, LineCount(1));
     EXPECT_EQ(1, s->GetEditChild(10)->m_Layout.nBox);
     EXPECT_EQ(0, s->GetEditChild(10)->m_Layout.nLine);
+    ExpectLines({{5, 5}, {5, 6}});
+
+    // Started at 100, the first box has room for one line only; the next has the whole column.
+    s.reset(new CEditSentence);
+    FillText(s.get(), u"あいうえおかきくけこさしすせそたちつてと");
+    LayoutAlone(d, s.get(), 500, 250, 100);
+    ExpectLines({{5}, {5, 5}, {6}});
+    EXPECT_EQ(100, s->m_Layout.nHeight);
 
     // A first line that does not fit the height left stays in box 0 and overflows.
     s.reset(new CEditSentence);
@@ -173,6 +264,20 @@
     after = -1;
     EXPECT_EQ(s->GetEditChild(3), s->HitTest(900, 50, &after)); // right of the last child
     EXPECT_EQ(1, after);
+
+    // With two lines the height of the point chooses the line.
+    s.reset(new CEditSentence);
+    FillText(s.get(), u"あいうえおかき");
+    LayoutAlone(d, s.get(), 500);
+    after = -1;
+    EXPECT_EQ(s->GetEditChild(1), s->HitTest(150, 50, &after));
+    EXPECT_EQ(0, after);
+    after = -1;
+    EXPECT_EQ(s->GetEditChild(6), s->HitTest(150, 150, &after));
+    EXPECT_EQ(0, after);
+    after = -1;
+    EXPECT_EQ(s->GetEditChild(7), s->HitTest(450, 150, &after));
+    EXPECT_EQ(1, after);
 }
 
 } // namespace
